When an app has the same version number on more than one platform, say a 1.0 for IOS and a 1.0 for MAC_OS, the version menu can show two rows that read exactly alike, and the user has to guess which one to pick. In that situation the menu should name the platform in its rows, both on screen and in the text of the menu's actions, and the button's accessible name should include the current version's platform. Menus in which no number is shared between platforms should keep their present texts.

A menu row takes every text it shows from the version it is given: the number goes into a Headline label, and a Caption label beneath it carries the state. The class comment sums the row up as number, state and marker, plus a check mark on the selected one. The platform is missing from that list, even though AppStoreVersion has a platform() accessor and the model plainly expects versions of different platforms.

rebuildMenu has the same gap in the text it gives each action. It joins version(), rowStateText and rowMarkerText with a spaced middle dot and leaves the platform out. Two versions that share a number and a state therefore produce two equal texts. Only the object name, which is built from the version's id, differs, and the user does not see that.

Take an app with a 1.0 for IOS and a 1.0 for MAC_OS, both in the same state. Today both rows show 1.0, the same state line and the same marker, so the tick on the selected one is the only visible difference. That tick says which row is current, but not which platform it belongs to. With the new lines the first row shows IOS beside its 1.0 and the second shows MAC_OS, and the action texts begin with "1.0  ·  IOS" and "1.0  ·  MAC_OS".

The simplest answer would be to name the platform in every menu. I decide against it, because most apps probably have one platform, and repeating it on each row would add noise without helping anyone choose. It would also change the action texts of menus that are already clear, and other code or tests may compare those texts. Naming it as soon as two platforms occur has a milder form of the same drawback: an IOS 1.0 and a MAC_OS 2.0 are already told apart by their numbers.

So the condition is that one number stands for versions of different platforms. A small function in the anonymous namespace, platformsShareNumber, walks the list once and remembers the platform first met with each number. It returns true as soon as a later version with that number has another platform. Comparing with the first platform is enough: if any two versions of a number differ in platform, at least one of them differs from the first.

The decision applies to the whole menu and not to single rows. With 1.0 on IOS, 1.0 on MAC_OS and 2.0 on IOS, a rule per row would leave 2.0 without a platform between rows that have one, and the reader would wonder what the absence means. Once the platform matters anywhere in the menu, each version that has a platform text shows it. With only 1.0 on IOS and 2.0 on MAC_OS the function returns false, and the texts come out exactly as they do now.

The row should not work out this condition itself, since it sees a single version. I pass the platform into the VersionMenuRow constructor as a string that is empty when the menu has no need for it. The same string feeds the action text, so what the row shows and what the action says cannot drift apart. One check for emptiness also covers a version whose platform text is itself empty: its row gets no blank label and its action text gets no doubled separator.

Inside the row the platform goes beside the number and not on a further line. The row already stacks several lines of text, and a fourth would make every entry of such a menu taller. A nested horizontal layout holds the number, the optional platform label and a stretch that keeps both to the leading side. The label uses the Caption style and the secondary colour, like the state below it, so the number stays the strongest element. I use the raw platform text, because platformText() also returns the version's platform unchanged, and the menu and the button should spell it the same way.

The button has a related weakness. refresh sets the accessible name to "Version %1" with only the number, so somebody using a screen reader hears "Version 1.0" for either platform. Under the same condition the name becomes "Version 1.0, MAC_OS" for the second version of the example. If the condition is false or the current version has no platform text, the present form stays. I pass number and platform to a single arg call with two arguments, so a percent sign in the number cannot be taken for a placeholder. The new phrase is a separate translatable string, and until the translations include it, tr falls back to the source text.

The cost is small. The list is walked once per refresh and once each time the menu is filled, and an app has few versions. Two versions with the same number and the same platform would still look alike, but the platform could not separate them anyway, and I do not expect the service to allow such a pair. The tick is unaffected, because it compares ids.

Two comments need to follow the behaviour. The description of VersionMenuRow lists what a row contains, so it has to mention the platform. The comment at the top of the file explains how the menu and the labels work, and a sentence there about when the platform is named will save the next reader from looking for the rule in rebuildMenu.

A test should build an app with 1.0 on IOS and 1.0 on MAC_OS in equal states, let the menu fill, and check that the two action texts differ and that each contains its own platform. It should also check the accessible name with the MAC_OS version selected. A second case with 1.0 on IOS and 2.0 on MAC_OS should pin the unchanged texts, and a third with an additional 2.0 on IOS should show that this row names its platform as well.

@@ -4,7 +4,8 @@
  * the enabled state from the app. The menu is emptied and filled anew whenever it is about to
  * open. A clicked row triggers its action, which passes the choice to
  * ApplicationState::chooseVersion; the labels follow once the app signals the change, not at the
- * click.
+ * click. Where one number stands for versions of different platforms, the menu's rows and the
+ * button's accessible name tell the platform too.
  */
 #include "version_selector.h"
 
@@ -49,13 +50,34 @@
     label->setPalette(palette);
 }
 
-// One version in the menu: number, state and marker, and a check mark on the
-// selected one. Clicking it triggers its action.
+// Whether one number stands for versions of different platforms, as when an app has a 1.0 on two
+// of them. Their rows may then agree in number, state and marker, and only the platform tells them
+// apart.
+bool platformsShareNumber(const QList<AppStore::AppStoreVersionPtr> &versions)
+{
+    // The platform each number was first met with. Comparing with the first is enough: where two
+    // platforms of a number differ, one of them differs from the first.
+    QHash<QString, QString> firstPlatforms;
+    for (const auto &version : versions) {
+        const QString number = version->version();
+        const auto known = firstPlatforms.constFind(number);
+        if (known == firstPlatforms.constEnd())
+            firstPlatforms.insert(number, version->platform());
+        else if (known.value() != version->platform())
+            return true;
+    }
+    return false;
+}
+
+// One version in the menu: number, state and marker, the platform where the
+// menu needs it, and a check mark on the selected one. Clicking it triggers
+// its action.
 class VersionMenuRow final : public QWidget {
 public:
     // `version` is read here and not kept: a row does not follow later changes, the next
-    // rebuildMenu makes new rows instead.
-    VersionMenuRow(QWidgetAction *action, const AppStore::AppStoreVersion &version, bool selected, QWidget *parent)
+    // rebuildMenu makes new rows instead. An empty `platform` leaves the platform out.
+    VersionMenuRow(QWidgetAction *action, const AppStore::AppStoreVersion &version, const QString &platform,
+                   bool selected, QWidget *parent)
         : QWidget(parent)
         , m_action(action)
     {
@@ -68,7 +90,19 @@
         texts->setSpacing(2);
         auto *number = makeLabel(this, TextStyle::Headline);
         number->setText(version.version());
-        texts->addWidget(number);
+        // The platform stands beside the number, not on a line of its own, which would make the
+        // row taller.
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(6);
+        heading->addWidget(number);
+        if (!platform.isEmpty()) {
+            auto *platformLabel = makeLabel(this, TextStyle::Caption);
+            platformLabel->setText(platform);
+            setTextColor(platformLabel, theme::color(ColorRole::SecondaryText));
+            heading->addWidget(platformLabel, 0, Qt::AlignVCenter);
+        }
+        heading->addStretch();
+        texts->addLayout(heading);
         auto *state = makeLabel(this, TextStyle::Caption);
         state->setText(VersionSelector::rowStateText(version));
         setTextColor(state, theme::color(ColorRole::SecondaryText));
@@ -244,7 +278,11 @@
     // Without an app or without versions there is nothing to list, so the menu cannot be opened by
     // hand.
     setEnabled(m_app && !m_app->versions().isEmpty());
-    setAccessibleName(tr("Version %1").arg(versionText()));
+    // The same rule as in the menu: where a number is shared between platforms, the name read out
+    // for the button tells the platform as well.
+    const QString platform = m_app && platformsShareNumber(m_app->versions()) ? platformText() : QString();
+    setAccessibleName(platform.isEmpty() ? tr("Version %1").arg(versionText())
+                                         : tr("Version %1, %2").arg(versionText(), platform));
     // sizeHint() comes from the layout, and the new texts may have changed it.
     updateGeometry();
     update();
@@ -260,16 +298,23 @@
     // Ticked is the version the box shows, also before any was picked: the
     // first, or the only one.
     const auto selected = m_app->currentVersion();
+    // Decided for the whole menu: once two rows need their platforms, the others name theirs too.
+    const bool namePlatforms = platformsShareNumber(m_app->versions());
     for (const auto &version : m_app->versions()) {
-        const QString text = version->version() + QStringLiteral("  ·  ") + rowStateText(*version) +
-                             QStringLiteral("  ·  ") + rowMarkerText(*version);
+        const QString platform = namePlatforms ? version->platform() : QString();
+        QStringList parts;
+        parts << version->version();
+        if (!platform.isEmpty())
+            parts << platform;
+        parts << rowStateText(*version) << rowMarkerText(*version);
+        const QString text = parts.join(QStringLiteral("  ·  "));
         auto *action = new QWidgetAction(m_menu);
         action->setText(text);
         action->setObjectName(QStringLiteral("version:") + version->id());
         action->setCheckable(true);
         // Compared by id, so two objects for the same version count as one.
         action->setChecked(selected && selected->id() == version->id());
-        action->setDefaultWidget(new VersionMenuRow(action, *version, action->isChecked(), m_menu));
+        action->setDefaultWidget(new VersionMenuRow(action, *version, platform, action->isChecked(), m_menu));
         m_menu->addAction(action);
         // The handler lives as long as its action, until the next rebuild. Weak pointers keep it
         // from holding the app or version alive that long; if either is gone, the click chooses
